The probe answers "not a VORN file" whenever a single host read delivers fewer header bytes than it was asked for, even if the rest of the header could be read next. The host's read service reports the end of the file as 0, so a smaller positive count says only that some bytes are still to come. A valid file whose header arrives in pieces should be recognised and described like any other. Files that really end inside the probed bytes, and reads that fail, must still be answered with 0, leaving the info record untouched.

The probe needs the first 18 bytes of a short header or the first 34 of a long one. It gets them through `readAll`, which makes exactly one `hostRead` call and returns true only if the result equals `count`. Every other result gives false, and `readFields` passes that on as false, which is also its answer for a file with a foreign magic.

That comparison merges three different situations. The service contract says that a read returns the bytes delivered, with 0 for the end of the file and -1 for failure. A result of 0 or -1 is a good reason to give up. A result between 1 and `count - 1` is not, because it means only that this call delivered part of what was asked. The file may well continue, and only another read can tell.

Take a valid long header whose first read delivers 10 of the 18 bytes. Under the present lines `hostRead` returns 10, the comparison with 18 fails, and the probe reports that the file is not ours, although the next 8 bytes are there to be read. With the new lines the 10 bytes are counted and a second read asks for the missing 8. Then the magic is checked, and the long branch asks for the remaining 16 bytes. The fields come out exactly as if the first read had delivered all 18.

The wrong answer is a poor one for the host, because 0 does not look like an error. It tells the host that the format is unknown, so the host probably tries another filter or rejects the file. Nothing in that answer hints that the header was simply delivered in two pieces.

The cure is to keep reading until the wanted number of bytes is present. I keep the buffer and the number of bytes already in it together in a small struct, `LeadingBytes`, and let `readUpTo` take the total that is wanted instead of the size of the next step. The short step then asks for `kShortProbeBytes` and the long step for `kLongProbeBytes`, both as totals from the start of the file. The long step no longer has to compute a destination offset and a remaining length at the call.

A smaller variant would put the loop inside `readAll` and leave its parameters alone. That works too, but the loop would need its own running count, while the caller would still compute `kLongProbeBytes - kShortProbeBytes` by hand. With a single count there is one place that knows where the next byte goes. I also decide against seeking back to the start and asking for everything again, since a host that delivers small pieces could do the same on each attempt and the probe would never advance.

Another possibility is to check the magic as soon as 4 bytes are present and refuse foreign files earlier. I leave that out because it changes where the position stands after a foreign file, which has nothing to do with this problem. The request sizes therefore remain 18 bytes first and then 16 for a long header, as long as the host delivers each request in full. No request reaches past byte 18 of a short header or byte 34 of a long one.

The loop has to end for every result the host can give. A result of 0 or below returns false at once, so neither the end of the file nor a failure can make it spin. Any accepted result is at least 1 and raises the count, so at most 34 successful reads can happen. A result larger than the request is refused, as the present equality test refuses it. Without that check the count could pass the wanted total, and the buffer position would no longer mean anything.

Truncated files keep their answer. For a file of 12 bytes the present code gets 12, compares it with 18 and returns false. The new code gets 12, asks for the other 6, gets 0 and returns false. A long header cut off at 30 bytes delivers 18 and then 12, and the next read, which asks for 4, returns 0, so it is refused as well. The only difference the host can notice in these cases is one more read call at the end of the file. That call delivers nothing, so the position stays where the file ends.

Two supporting details change along with this. The long step continues in the same buffer that the short step began, so the short size must not exceed the long one, and a `static_assert` next to the two constants states that. The comments also need care: the one above `readFields` says that it returns false when a read comes up short, which would no longer be true, and the opening comment should say that the header may arrive in pieces.

Loading is a separate path with its own header reader, whose contract treats a read that delivers too few bytes as an error. I leave that alone, because it reports a specific status code instead of denying that the file is ours. Whether it should also continue after a partial read still has to be decided separately.

A test should use a host whose read delivers at most a few bytes per call, for instance 1 or 7, and compare the result, the filled record and the final position with those of an ordinary host, once for each header. It should also cover a partial delivery followed by 0 and one followed by -1, expecting 0 and an unchanged record in both cases. A file of exactly 18 bytes with the short magic is worth including too, because it must succeed without any read after the eighteenth byte.

@@ -3,8 +3,10 @@
 // The probe reads the fields it reports and nothing more: 18 bytes of a
 // short header, 34 of a long one, so the file position is left at 18 or 34.
 // It looks at neither the palette nor the long header's size field and
-// validates no value. Everything is read into local buffers first; the
-// host's record is written only once the file is known to be ours.
+// validates no value. The host may deliver the bytes in pieces: a partial
+// read is followed by another for the rest, until the file ends or a read
+// fails. Everything is read into one local buffer first; the host's record
+// is written only once the file is known to be ours.
 #include "format/probe.h"
 
 #include <cstring>
@@ -22,6 +24,15 @@
 // Bytes of each header that hold everything the probe reports.
 constexpr uint32_t kShortProbeBytes = short_header::kPaletteCount;  // 18
 constexpr uint32_t kLongProbeBytes = long_header::kPaletteCount;    // 34
+// A long header is read on from where the short probe stopped.
+static_assert(kShortProbeBytes <= kLongProbeBytes);
+
+// The first bytes of the file, gathered from as many reads as the host
+// takes to deliver them.
+struct LeadingBytes {
+  uint8_t data[kLongProbeBytes];
+  uint32_t count;  // how many bytes of data have been read so far
+};
 
 struct ProbedFields {
   uint32_t flags;
@@ -32,17 +43,34 @@
   uint32_t yResolution;
 };
 
-bool readAll(const HostServices& host, int32_t handle, uint8_t* to,
-             uint32_t count) {
-  return hostRead(host, handle, to, count) == static_cast<int32_t>(count);
+// Reads on until the first `wanted` bytes of the file are in `lead`; at most
+// kLongProbeBytes may be wanted. A read that delivers only some of the
+// missing bytes is followed by another for the rest. False when a read
+// delivers nothing (the end of the file), fails, or reports more bytes than
+// it was asked for.
+bool readUpTo(const HostServices& host, int32_t handle, uint32_t wanted,
+              LeadingBytes* lead) {
+  while (lead->count < wanted) {
+    const uint32_t missing = wanted - lead->count;
+    const int32_t got =
+        hostRead(host, handle, lead->data + lead->count, missing);
+    if (got <= 0) return false;
+    const uint32_t delivered = static_cast<uint32_t>(got);
+    if (delivered > missing) return false;
+    lead->count += delivered;
+  }
+  return true;
 }
 
 // Reads the header fields from the start of the file; false when the file
-// is not ours or a read comes up short.
+// is not ours, when it ends before the bytes the probe needs, or when a
+// read fails.
 bool readFields(const HostServices& host, int32_t handle, ProbedFields* f) {
   hostSeek(host, handle, 0, kSeekSet);
-  uint8_t bytes[kLongProbeBytes];
-  if (!readAll(host, handle, bytes, kShortProbeBytes)) return false;
+  LeadingBytes lead;
+  lead.count = 0;
+  if (!readUpTo(host, handle, kShortProbeBytes, &lead)) return false;
+  const uint8_t* const bytes = lead.data;
   const uint32_t magic = loadLE32(bytes);
   if (magic == kShortMagic) {
     using namespace short_header;
@@ -55,10 +83,7 @@
     return true;
   }
   if (magic == kLongMagic) {
-    if (!readAll(host, handle, bytes + kShortProbeBytes,
-                 kLongProbeBytes - kShortProbeBytes)) {
-      return false;
-    }
+    if (!readUpTo(host, handle, kLongProbeBytes, &lead)) return false;
     using namespace long_header;
     f->width = loadLE32(bytes + kWidth);
     f->height = loadLE32(bytes + kHeight);
